Exported GIFT questions can come back different from what the teacher wrote. An answer with spaces before a leading "%" or "[" is written so that its start may be taken for a weight or a format mark. An answer such as "<b>" under an ordinary question is left for Moodle to treat as markup. Blank answers are written too, and they take a share of the weights. Export should write answers without surrounding spaces and show markup-like answers literally. It should leave blank answers out, report how many per question, and skip a question whose answers are all blank, with its own reason.

The writer already knows that some texts are dangerous in GIFT. It trims the question text and marks it `[plain]` when it contains "<" or "&", or when it starts like a comment, a category or a format mark. The answers get a much weaker version of that care, and this is where an exported test can change its meaning.

The first gap is whitespace. The choice between no weight and an explicit one looks at `answer->Answer().startsWith(u'%')`, and `AnswerText` looks at `AText.startsWith(u'[')`. Both test the raw answer, so a single space in front defeats them. The reader probably trims an answer before it looks for a weight or a mark, which is worth confirming, and spaces after "=" or "~" carry no meaning in GIFT anyway.

Take a single-answer question whose right answer is " %50% скидка", with a leading space. Today `startsWith(u'%')` is false, the weight is empty, and the line becomes a tab followed by `= %50% скидка`. A parser that skips the space finds a 50 % weight and the text "скидка", so the right answer turns into a partly right one with a different text. Once the text is trimmed first, the line is a tab followed by `=%100%%50% скидка`. The first pair of percent signs is the weight and the rest is the answer.

The same applies to " [html] и [plain]". Today it goes out without a protecting mark because its first character is a space. After trimming it starts with "[", so `AnswerText` puts `[plain]` in front and the bracketed words remain text.

The second gap is markup. For a question like "Какой тег делает текст жирным?" the computed `plain` is false, so the question carries no mark. The right answer "<b>" is then written as a tab and `=<b>`. In GIFT an answer without its own mark follows the question's format, so Moodle treats it as a tag and the student may see nothing at all. The new line is a tab and `=[plain]<b>`.

I do not want to put `[plain]` on every answer. That would be safe, but it would clutter files that teachers open and correct by hand. When the question itself is marked plain, its answers follow it, so an answer with "<" needs no mark of its own there. `AnswerText` therefore takes a second parameter telling whether the question is plain, and adds the mark for "<" or "&" only when it is not. An answer that starts with "[" is still marked in both cases, because the bracket would otherwise be read as a mark whatever the question's format is.

Marking the whole question plain whenever one of its answers looks like markup is another option. It needs one mark instead of several, but it makes the question's own line depend on text further down. Marking the answer that needs it is more local and leaves the question line as it is written today. The test for "<" and "&" is now needed twice, so I put it in `HasMarkup` and use it for the question and the answers alike.

The third gap is the blank answer. The header says that answers with no text are left out on reading, yet the writer puts them into the file and counts them. With several right answers this shifts the grades. Suppose a multiple-answer question has "a" right, an empty answer right and "c" wrong. Today `rights` is 2, so `Grades::RightWeights` shares 100 % between two answers and "a" is worth 50. A student who picks "a" can reach full marks only by also picking an option with nothing in it.

With blank answers dropped before anything is counted, `rights` is 1 and "a" gets the whole 100 %. The wrong weight also follows the number of wrong answers really written. This is why the filtering has to come before the counting and the weighting, and not inside the loops that produce the lines. `AnswersToWrite` returns trimmed texts with their right flags, and everything after it works on that list.

Dropping something silently would go against what the report is for, so the number of blank answers is given through `ChangeQuestion`. A question with no answers keeps its reason "нет ответов". If it has answers but all are blank, it is skipped as well, with the reason "все ответы без текста", because the teacher sees rows in the editor and would be puzzled to read that there are none.

Two consequences follow from counting after the filter. If the only right answer is blank, `rights` becomes 0 and the existing message "нет верного ответа" appears next to the new one, which is accurate for the written question. If a single-answer question has "a" right and its only wrong answer blank, every remaining answer is right, so it takes the weighted branch and gets the existing message "все ответы верные: записан с весами". A lone "=" answer would be a short-answer question in GIFT, so that branch is the correct one.

For the structure, I move the two loops out of `Write` into `MarkedAnswers` and `WeightedAnswers`. Both need the filtered list and the plain flag, and `Write` then reads as a sequence of decisions about one question: which answers, which reports, which form. The choice between the two forms stays in `Write`, since it depends on the answer type and one side of it reports a change. The percent rule moves with its comment and now tests the trimmed text.

An ordinary answer keeps its present line: one with no surrounding spaces, no "<" or "&" and no leading "[" or "%" still gives a tab, its sign and the escaped text. Answers containing "&", such as "Q&A", gain the mark under an unmarked question. That is a visible difference in the file, but it matches how a question with "&" is already treated. Spaces inside an answer are untouched, because `trimmed()` affects only the ends.

Tests should pin the exact lines for the space-and-percent answer, the space-and-bracket answer, and "<b>" under both an unmarked and a marked question. One case should check that "a" is written with 100 when the other right answer is blank and that the report gives a count of 1. Another should check that a question with only blank answers is skipped with its own reason. Reading the exported text back and comparing the answers and their right flags would cover the purpose of the change as a whole.

@@ -395,10 +395,18 @@
     return text;
 }
 
-// An answer that begins with "[" would read as a format mark ("[html]"): it is marked plain.
-QString AnswerText(const QString &AText)
-{
-    return (AText.startsWith(u'[') ? u"[plain]"_s : QString()) + Escape(AText);
+// Whether AText has characters that Moodle would take for HTML.
+bool HasMarkup(const QString &AText)
+{
+    return AText.contains(u'<') || AText.contains(u'&');
+}
+
+// An answer that begins with "[" would read as a format mark ("[html]"): it is marked plain. So
+// is one that looks like markup, unless the question is plain: its answers are in its format.
+QString AnswerText(const QString &AText, bool APlainQuestion)
+{
+    const bool plain = AText.startsWith(u'[') || (!APlainQuestion && HasMarkup(AText));
+    return (plain ? u"[plain]"_s : QString()) + Escape(AText);
 }
 
 // A name only where Moodle's own, the text's start, would be poor: a long or many-line text.
@@ -413,6 +421,57 @@
            u"::"_s;
 }
 
+struct TWriteAnswer
+{
+    QString Text; // without the spaces around it
+    bool Right = false;
+};
+
+// The answers that have a text; ABlank is the number of those that have none.
+QList<TWriteAnswer> AnswersToWrite(const TAnswers &AAnswers, int &ABlank)
+{
+    QList<TWriteAnswer> answers;
+    ABlank = 0;
+    for (const auto &answer : AAnswers) {
+        const QString text = answer->Answer().trimmed();
+        if (text.isEmpty())
+            ++ABlank;
+        else
+            answers.append({text, answer->Right()});
+    }
+    return answers;
+}
+
+// The answers of a single-answer question: "=" before a right one, "~" before a wrong one.
+QString MarkedAnswers(const QList<TWriteAnswer> &AAnswers, bool APlainQuestion)
+{
+    QString out;
+    for (const TWriteAnswer &answer : AAnswers) {
+        // An answer that begins with "%" would read as a weight: it gets one of its own.
+        const QString weight = !answer.Text.startsWith(u'%') ? QString()
+                               : answer.Right                ? u"%100%"_s
+                                                             : u"%0%"_s;
+        out += (answer.Right ? u"\t="_s : u"\t~"_s) + weight +
+               AnswerText(answer.Text, APlainQuestion) + u'\n';
+    }
+    return out;
+}
+
+// The answers with a weight each; ARights of them are right.
+QString WeightedAnswers(const QList<TWriteAnswer> &AAnswers, int ARights, bool APlainQuestion)
+{
+    const QList<double> rightWeights = Grades::RightWeights(ARights);
+    const double wrongWeight = Grades::WrongWeight(int(AAnswers.size()) - ARights);
+    QString out;
+    int r = 0;
+    for (const TWriteAnswer &answer : AAnswers) {
+        const double weight = answer.Right ? rightWeights[r++] : wrongWeight;
+        out += u"\t~%"_s + Grades::Format(weight) + u'%' + AnswerText(answer.Text, APlainQuestion) +
+               u'\n';
+    }
+    return out;
+}
+
 } // namespace
 
 void GiftFormat::Read(const QString &AText, TTest &ATest, TImportReport &AReport)
@@ -428,45 +487,35 @@
     for (int i = 0; i < ATest.Count(); ++i) {
         const TQuestion &question = *ATest[i];
         const int number = i + 1;
-        const TAnswers &answers = question.Answers();
-        if (answers.IsEmpty()) {
-            AReport.SkipQuestion(number, u"нет ответов"_s);
+        int blank = 0;
+        const QList<TWriteAnswer> answers = AnswersToWrite(question.Answers(), blank);
+        if (answers.isEmpty()) {
+            AReport.SkipQuestion(number, blank > 0 ? u"все ответы без текста"_s : u"нет ответов"_s);
             continue;
         }
         if (question.HasImage())
             AReport.ChangeQuestion(number, u"картинка не записана: в GIFT её нет"_s);
+        if (blank > 0)
+            AReport.ChangeQuestion(number, u"ответы без текста не записаны: %1"_s.arg(blank));
         int rights = 0;
-        for (const auto &answer : answers)
-            rights += answer->Right() ? 1 : 0;
+        for (const TWriteAnswer &answer : answers)
+            rights += answer.Right ? 1 : 0;
         if (rights == 0)
             AReport.ChangeQuestion(number, u"нет верного ответа"_s);
 
         // Text that looks like markup is marked plain, so Moodle shows it as it is; so is text
         // whose start would read as a comment, a category or a markup mark.
         const QString text = question.Question().trimmed();
-        const bool plain = text.contains(u'<') || text.contains(u'&') || text.startsWith(u"//"_s) ||
-                           text.startsWith(u'$') || text.startsWith(u'[');
+        const bool plain = HasMarkup(text) || text.startsWith(u"//"_s) || text.startsWith(u'$') ||
+                           text.startsWith(u'[');
         out += Title(text) + (plain ? u"[plain]"_s : QString()) + Escape(text) + u" {\n"_s;
-        if (question.AnswersType() == TAnswersType::Single && rights < answers.Count()) {
-            for (const auto &answer : answers) {
-                // An answer that begins with "%" would read as a weight: it gets one of its own.
-                const QString weight = !answer->Answer().startsWith(u'%') ? QString()
-                                       : answer->Right()                  ? u"%100%"_s
-                                                                          : u"%0%"_s;
-                out += (answer->Right() ? u"\t="_s : u"\t~"_s) + weight + AnswerText(answer->Answer()) +
-                       u'\n';
-            }
+        if (question.AnswersType() == TAnswersType::Single && rights < answers.size()) {
+            out += MarkedAnswers(answers, plain);
         } else {
             // Weights: the right answers share 100 %, the wrong ones take it back.
             if (question.AnswersType() == TAnswersType::Single)
                 AReport.ChangeQuestion(number, u"все ответы верные: записан с весами"_s);
-            const QList<double> rightWeights = Grades::RightWeights(rights);
-            const double wrongWeight = Grades::WrongWeight(answers.Count() - rights);
-            int r = 0;
-            for (const auto &answer : answers) {
-                const double weight = answer->Right() ? rightWeights[r++] : wrongWeight;
-                out += u"\t~%"_s + Grades::Format(weight) + u'%' + AnswerText(answer->Answer()) + u'\n';
-            }
+            out += WeightedAnswers(answers, rights, plain);
         }
         out += u"}\n\n"_s;
         AReport.AddDone();
